In `ValueCache`, a position added with `appendAscii` keeps whatever start an earlier, longer list left in `asciiStart_`, even when the values before it now have other lengths. Until the next fetch, `GetAsciiValue` can therefore take in bytes of the neighbouring value, and `holdsWhole` can answer wrongly. The start of an appended position should be the sum of the lengths before it, as it is after a fetch. Appending and re-indexing should also follow the same rules, so that they cannot drift apart again. Handle lookups, the refusal when a list is full and the results after a fetch must stay as they are.

The cache keeps derived data beside each fetch list: for each handle the first position that holds it, for each position a converted text, and for the ASCII list the start of each value in `AsciiBuf`. Two paths maintain this data. A fetch ends in `indexAscii` or `indexReal`, which derive it for the whole list, and an append updates it for one new position. The append path writes the index entry, clears the kept text and stores the handle, but neither `append` nor `appendAscii` touches `asciiStart_`. That array is filled only by the loop in `indexAscii`.

That loop stops at `AsciiCnt`, so it leaves the starts of positions beyond the current list alone. They still describe an earlier list. When an append then brings such a position back into the list, the position becomes readable with a start computed from lengths that may have been overwritten since. The header says that starts are the lengths summed in list order, and this is where that stops being true.

Here is an example. A fetch of three values with lengths 3, 5 and 2 sets the starts to 0, 3 and 8. The list is then emptied, one handle is appended, and a fetch gives it length 4. Only position 0 is indexed again, so `asciiStart_[1]` is still 3. When a second handle is appended, position 1 has start 3 and the leftover length 5, so a read covers bytes 3 to 7. Byte 3 is the last byte of the value at position 0. With the new code the append sets the start to 0 + 4 = 4, and the read covers bytes 4 to 8, directly after its neighbour.

`holdsWhole` adds the same start to the length and compares the sum with `kAsciiBufSize`, which is 20000. Suppose the earlier list had lengths 19998 and 5, and the new list again has one fetched value of length 4. After a second append, the present code computes 19998 + 5 = 20003 and reports that the value does not fit. With the start set to 4 the sum is 9, and the answer is true. A failed fetch can lead to the same mismatch: it empties the list, so no start is recomputed, although the library may already have written some of the lengths.

The smallest fix would be one more assignment in `appendAscii`. I don't want to stop there, because the cause is that the append path and the rebuild path each state the rules in their own way. The first-position rule is already written twice: the rebuild runs downwards so that the lowest position is written last, while the append trusts a `firstInList` flag that each caller computes with its own lookup. Adding a second formula for the starts would repeat that pattern. I would rather have one small function per rule, each working on a single position, and let both paths call them.

For the index, the function `enterHandle` reads the handle at position k and returns if that handle has no index slot. Otherwise it keeps the existing entry only if that entry points before k at the same handle, and writes k in all other cases. This is safe for an append, where an entry may be left from an earlier list: a leftover that is negative, is not below k, or points at another handle is replaced. If the handle really occurs earlier, its entry already names the first such position, because the positions before k have been entered in order.

The same rule lets the rebuild run upwards. For a list of 5, 7, 5, position 0 sets the entry of 5 to 0, position 1 sets the entry of 7 to 1, and position 2 finds that the entry of 5 points at position 0, which holds 5, and leaves it. The result is the same as that of the downward loop today. I keep `first.fill(-1)`, because the comment on `indexReal` promises that a failed fetch leaves no handle indexed. An append must store the handle in the list before it calls `enterHandle`, since the function reads the handle from there.

For the starts, `enterStart` gives 0 at position 0 and otherwise the start plus the length of the position before. In `indexAscii` this produces the same 0, 3, 8 for lengths 3, 5, 2 as the running sum. In `appendAscii` it runs only after a successful append, for position `AsciiCnt - 1`; when the list is full, the function returns false first and touches no start. The sum stays in the 32-bit start array, so large 16-bit lengths are no new concern.

I considered setting the length of an appended position to 0, which would make it read as empty before its fetch. I leave that out, because the lengths are handed to the library, are exposed through `asciiLengths()` and take part in `operator==`, so callers would notice a much wider change. The real list has no starts, so `appendReal` only loses its flag. No signature in the header changes, and the appends made while tags are registered on a page work as before.

A test should reproduce the sequence above: fetch three values, empty the list, fetch one shorter list, append, and check `GetAsciiValue(1)` against a plain sum of `asciiLengths()`. A second case should cover the `holdsWhole` answer with the 19998 start. For the index, it is worth checking that duplicates keep their first position after appends and after a fetch that rewrites the list, that a handle without an index slot is still found, and that a full list still refuses an append.

@@ -1,8 +1,8 @@
 /*
- * Keeps the per-handle index and the converted texts in step with the two fetch lists. An append
- * updates both for its new position, while a fetch, which may rewrite a list, ends in indexAscii
- * or indexReal, which build the index afresh and drop the kept texts. Reads convert a value on
- * first use and keep the text if it fits.
+ * Keeps the per-handle index, the starts of the ASCII values and the converted texts in step with
+ * the two fetch lists. An append updates them for its new position. A fetch, which may rewrite a
+ * list, ends in indexAscii or indexReal, which build index and starts afresh by the same rules
+ * and drop the kept texts. Reads convert a value on first use and keep the text if it fits.
  */
 #include "model/ValueCache.h"
 
@@ -11,16 +11,31 @@
 namespace vantry {
 namespace {
 
+// Indexes position k under the handle that the list holds there, unless an earlier position
+// holds it too. The positions before k must have been entered already. An existing entry counts
+// only if it points before k at that very handle: one left from an earlier list may not.
+template <typename List, typename FirstIndex>
+void enterHandle(const List& list, FirstIndex& first, int16_t k) {
+    int16_t handle = list[static_cast<size_t>(k)];
+    if (handle < 0 || handle >= kHandleSlots) return;  // no index slot
+    int16_t& entry = first[static_cast<size_t>(handle)];
+    if (entry < 0 || entry >= k || list[static_cast<size_t>(entry)] != handle) entry = k;
+}
+
+// Sets the start of the value at position k: 0 for the first, else where the one before it ends.
+template <typename Lengths, typename Starts>
+void enterStart(const Lengths& lengths, Starts& starts, int16_t k) {
+    auto slot = static_cast<size_t>(k);
+    starts[slot] = slot == 0 ? 0 : starts[slot - 1] + lengths[slot - 1];
+}
+
 template <typename List, typename FirstIndex, typename Kept>
-bool append(List& list, int16_t& count, FirstIndex& first, Kept& kept, int16_t handle,
-            bool firstInList) {
+bool append(List& list, int16_t& count, FirstIndex& first, Kept& kept, int16_t handle) {
     if (count < 0) count = 0;
     if (count >= kTagEntries) return false;
-    // Set only for handles with an index slot, so the subscript stays in range; a duplicate leaves
-    // the earlier position standing.
-    if (firstInList) first[static_cast<size_t>(handle)] = count;
+    list[static_cast<size_t>(count)] = handle;  // first, as enterHandle reads it from there
+    enterHandle(list, first, count);
     kept[static_cast<size_t>(count)].size = 0;  // a new value will come for this position
-    list[static_cast<size_t>(count)] = handle;
     ++count;
     return true;
 }
@@ -29,12 +44,8 @@
 void rebuild(const List& list, int16_t& count, FirstIndex& first, Kept& kept) {
     count = std::clamp<int16_t>(count, 0, kTagEntries);
     first.fill(-1);
-    // Runs downwards so that the lowest position is written last: a list of 5, 7, 5 leaves
-    // first[5] at 0.
-    for (auto k = static_cast<int16_t>(count - 1); k >= 0; --k) {
-        int16_t handle = list[static_cast<size_t>(k)];
-        if (handle >= 0 && handle < kHandleSlots) first[static_cast<size_t>(handle)] = k;
-    }
+    // Runs upwards, in the order of the appends: a list of 5, 7, 5 leaves first[5] at 0.
+    for (int16_t k = 0; k < count; ++k) enterHandle(list, first, k);
     for (auto& text : kept) text.size = 0;  // the library has just written new values
 }
 
@@ -48,13 +59,14 @@
 }
 
 bool ValueCache::appendAscii(int16_t handle) {
-    bool firstInList = hasSlot(handle) && FindAsciiSlot(handle) < 0;
-    return append(AsciiList, AsciiCnt, asciiFirst_, asciiText_, handle, firstInList);
+    if (!append(AsciiList, AsciiCnt, asciiFirst_, asciiText_, handle)) return false;
+    // The start still there may come from a longer list whose values had other lengths.
+    enterStart(AsciiLen, asciiStart_, static_cast<int16_t>(AsciiCnt - 1));
+    return true;
 }
 
 bool ValueCache::appendReal(int16_t handle) {
-    bool firstInList = hasSlot(handle) && FindRealSlot(handle) < 0;
-    return append(RealList, RealCnt, realFirst_, realText_, handle, firstInList);
+    return append(RealList, RealCnt, realFirst_, realText_, handle);
 }
 
 BStr ValueCache::makeAsciiValue(int16_t k) const {
@@ -78,12 +90,8 @@
 
 void ValueCache::indexAscii() {
     rebuild(AsciiList, AsciiCnt, asciiFirst_, asciiText_);
-    int32_t start = 0;
     // Lengths 3, 5, 2 give starts 0, 3, 8.
-    for (int16_t k = 0; k < AsciiCnt; ++k) {
-        asciiStart_[static_cast<size_t>(k)] = start;
-        start += AsciiLen[static_cast<size_t>(k)];
-    }
+    for (int16_t k = 0; k < AsciiCnt; ++k) enterStart(AsciiLen, asciiStart_, k);
 }
 
 // Runs after fetchReal has settled the count, so a failed fetch leaves no handle indexed.
